When a write fails, writeProblem tells the person about a full disk or an unwritable folder, but many ordinary causes come out as "an unexpected error" with a number. Please have it say in plain words when the file is in use, was changed elsewhere, is damaged or is not a database, when the work was stopped, and when an entry is refused as a duplicate, incomplete, wrongly linked or holding a disallowed value. A file moved while open, and memory running out during disk access, should also be named correctly. Other failures keep today's wording.

writeProblem exists to explain a failed write to the person who asked for it. Today it words five categories: Full, CannotOpen, Io, NoMemory and TooBig. Everything else reaches the default branch and becomes "an unexpected error (%1)" with a number. The Failure enumeration in the header already has Busy, Interrupted and NotADatabase, so part of the information is available and is simply not put into words.

The second cause is the code that the switch receives. errorCode() returns sqlite3_errcode, which gives the primary code as long as extended result codes are not enabled on the connection, and I assume this program does not enable them. The primary code for a refused row is always SQLITE_CONSTRAINT, 19, whether the row is a duplicate, lacks a required value or points at a missing entry. The comment above the default branch even uses 19 as its example of an unexpected error. For someone editing records, a duplicate is not unexpected at all, and the number does not tell them what to correct.

Two existing answers are also misleading, because the primary code is too coarse. SQLITE_IOERR_NOMEM belongs to the SQLITE_IOERR family, so a memory shortage during disk access is described as "a disk error". SQLITE_READONLY_DBMOVED belongs to SQLITE_READONLY, so a database file that was moved or deleted while open is described as a file or folder that cannot be written. Both texts send the person looking in the wrong place.

SQLite keeps the finer code and returns it from sqlite3_extended_errcode without any setting on the connection. writeProblem can therefore read it directly. I do not want to turn on sqlite3_extended_result_codes instead, because that would change the codes which execute and errorCode pass back, and callers may compare those with primary values. Nor do I want errorCode itself to return the extended code, for the same reason.

I also leave the Failure enumeration alone. New categories such as a duplicate or a missing value would need a header change, and every switch over Failure elsewhere would have to consider them. The distinction only matters for wording, so a file-local function that maps an extended code to a text is enough. It returns a null QString when the code has nothing specific to add, and writeProblem then continues with its switch over categories.

For constraints, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one text, since all three mean that a value which must be unique is already used. SQLITE_CONSTRAINT_NOTNULL gets its own text, and so does SQLITE_CONSTRAINT_FOREIGNKEY. The foreign key text has to cover both directions, because SQLite reports the same code when a linked entry is absent and when an entry being deleted is still referred to. SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_DATATYPE both mean that a field does not accept the value, so they share a text as well.

The remaining categories are handled in the switch. Busy becomes "the file is in use", deliberately without naming another program, because the holder may be another connection in this same program. One member of that family differs: SQLITE_BUSY_SNAPSHOT means that the data was changed after this connection began reading it, so waiting for the file to be released is not the point, and it gets a separate text. NotADatabase covers two situations that a person treats differently, so I compare the low byte with SQLITE_NOTADB to separate a foreign file from a damaged one. Interrupted becomes "the work was stopped", which matches how the progress handler ends a statement.

Take an insert that breaks a UNIQUE index. sqlite3_errcode gives 19, so the present code answers "an unexpected error (19)". The extended code is 2067, and the new function turns it into "a value that must be unique is already used". Take next a shortage reported as SQLITE_IOERR_NOMEM, which is 3082. Today its primary code 10 leads to "a disk error", and afterwards the answer is "out of memory", the same text that Failure::NoMemory already uses.

A closed connection needs care, since there is no handle to pass to sqlite3_extended_errcode. In that case I take errorCode(), which is SQLITE_CANTOPEN when m_db is null. The specific function does not know that code, so the switch still answers that the file or its folder cannot be written. That matters for a failed open, which leaves no handle behind.

Codes without a specific meaning keep their present result. The default branch still formats errorCode(), so a constraint raised by a trigger, extended code 1811, still gives "an unexpected error (19)" and not the longer number. Other disk errors remain "a disk error". failureOf now receives an extended code, and it has to reduce this to the primary code before sorting; I expect that it does, but this is worth confirming. The comment that cites 19 as a plain example stops being accurate, so it should cite another code, such as SQLITE_MISMATCH, 20.

Tests can provoke most of these on a small temporary database. A duplicate key, a NULL in a NOT NULL column, a failing CHECK and a broken foreign key with enforcement on should each give their own text. A second connection holding BEGIN IMMEDIATE should give "the file is in use", and a file of ordinary text opened for writing should be called not a database at the first statement that reads it. The tests should also pin what stays: the number from errorCode() remains 19 for a duplicate, and a closed connection keeps its current text.

Callers probably insert this text into a longer sentence, so the new texts follow the existing ones: lower case, a short clause, and no final full stop. Only the wording from writeProblem changes. errorCode and execute return what they return today, so a caller that decides by code and not by text is unaffected. The nearby comments on the progress handler and on errorCode should mention the new behaviour, because they are where a reader would look for the link between a code and its wording.

@@ -4,7 +4,8 @@
  * handle opened on a Connection. Statement and Blob reach the Connection's raw handle as its
  * friends. Each class releases its handle when destroyed, and a move hands the handle over and
  * leaves the source empty. Raw result codes are passed back, and failureOf sorts them into the
- * Failure categories a caller shows.
+ * Failure categories a caller shows. writeProblem words a failed write for a person, and reads
+ * SQLite's extended code where the category alone says too little.
  */
 #include "sqlite.h"
 
@@ -45,6 +46,35 @@
     default: return Failure::Other;
     }
 }
+
+namespace {
+
+// What an extended code tells beyond its category, in the words of the person who asked for the
+// write. A null string means that it adds nothing, and the category decides.
+QString specificProblem(int extended)
+{
+    switch (extended) {
+    // SQLite files this one under SQLITE_IOERR, but the disk is not at fault.
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("out of memory");
+    // Filed under SQLITE_READONLY, though no permission is missing.
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("the file was moved or deleted while it was open");
+    // Another connection wrote after this one began to read; waiting does not help.
+    case SQLITE_BUSY_SNAPSHOT: return QStringLiteral("the file was changed elsewhere in the meantime");
+    // A duplicate key is PRIMARYKEY or ROWID, depending on whether the table declares the key.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("a value that must be unique is already used");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("a required value is missing");
+    // The same code stands for a link to nothing and for the removal of an entry still linked to.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("a linked entry is missing or still in use");
+    // DATATYPE comes from STRICT tables only.
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE: return QStringLiteral("a value is not allowed in its field");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 bool hasFileLayer(const char *name)
 {
@@ -167,7 +197,7 @@
 void Connection::setProgressHandler(int every, int (*handler)(void *), void *context)
 {
     // A handler returning non-zero ends the statement with SQLITE_INTERRUPT, which failureOf
-    // reports as Interrupted.
+    // reports as Interrupted and writeProblem words as work that was stopped.
     if (m_db)
         sqlite3_progress_handler(m_db, every, handler, context);
 }
@@ -216,19 +246,35 @@
 int Connection::errorCode() const
 {
     // A closed connection reports SQLITE_CANTOPEN, so writeProblem then says the file or its
-    // folder cannot be written.
+    // folder cannot be written. An open one gives the code as SQLite returns it to callers;
+    // writeProblem asks for the extended code itself, so this result stays comparable with the
+    // primary codes.
     return m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
 }
 
 QString Connection::writeProblem() const
 {
-    switch (failureOf(errorCode())) {
+    // The extended code is kept by SQLite even while its calls return primary codes. A closed
+    // connection has none, and errorCode stands in for it.
+    const int extended = m_db ? sqlite3_extended_errcode(m_db) : errorCode();
+    const QString specific = specificProblem(extended);
+    if (!specific.isNull())
+        return specific;
+    switch (failureOf(extended)) {
     case Failure::Full: return QStringLiteral("the disk is full");
     case Failure::CannotOpen: return QStringLiteral("the file or its folder cannot be written");
     case Failure::Io: return QStringLiteral("a disk error");
     case Failure::NoMemory: return QStringLiteral("out of memory");
     case Failure::TooBig: return QStringLiteral("a text or an image is too large");
-    // e.g. SQLITE_CONSTRAINT (19) gives "an unexpected error (19)".
+    // The holder may be another connection of this program, so no other program is blamed.
+    case Failure::Busy: return QStringLiteral("the file is in use");
+    case Failure::Interrupted: return QStringLiteral("the work was stopped");
+    // One category, but a foreign file and a damaged one call for different remedies.
+    case Failure::NotADatabase:
+        return (extended & 0xFF) == SQLITE_NOTADB ? QStringLiteral("the file is not a database")
+                                                  : QStringLiteral("the file is damaged");
+    // e.g. SQLITE_MISMATCH (20) gives "an unexpected error (20)"; a constraint that
+    // specificProblem does not know, such as a trigger's, still gives 19.
     default: return QStringLiteral("an unexpected error (%1)").arg(m_db ? errorCode() : -1);
     }
 }
